When a fax or settings job contains a block that the simulator does not know, the reported problem says only that the block is unknown. The text should keep its wording and also identify the offending block readably, even if its bytes are unprintable, so that a bad stream can be diagnosed.

Both fallback branches call `problem` with a fixed text, "an unknown block in a fax job" or "an unknown block in a settings job". The digit and letter that caused the rejection are known at that point, but they are not passed on. Whoever handles `onProblem` therefore learns the job kind and nothing about the block, and has to dump the stream to find out what the sender wrote.

I want to append the block's name to the existing text, in the ESC&& notation that the stream's description in the header already uses. The alternative is to give `onProblem` extra parameters, but that changes the header and every receiver for something that only a person reads. Because the old wording stays at the front, a receiver that searches for it still finds it. One that compares the whole text would notice the difference, so that still has to be checked in the tests.

The digit and letter come from a stream that may be broken, so they can hold any value. Copying them raw could put control characters or invalid UTF-8 into the message. I therefore write a byte as itself only when it is above 0x20 and below 0x7F, and otherwise as two hex digits in angle brackets. A space also becomes hex, since it would be easy to overlook. The helper takes `BYTE` rather than `char`, so that values from 0x80 up compare and shift as unsigned numbers.

For digit '3' and letter 'X' in a fax job, the present text is "an unknown block in a fax job", and the new one is "an unknown block in a fax job: ESC&&3X". For digit byte 0x07 and letter 'B' in a settings job, the new text ends in "ESC&&<07>B". A test should pin down one printable and one unprintable case, and cover both job kinds.

@@ -19,6 +19,21 @@
 }
 WORD get16(const BYTE* p) {
     return WORD(p[0] | p[1] << 8);
+}
+
+// Names a block in a problem's text, as in ESC&&0C. A broken stream can have any byte in place of
+// the digit and the letter, so one that does not print is given in hex: ESC&&<07>C.
+std::string blockName(BYTE digit, BYTE letter) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "ESC&&";
+    for (const BYTE b : {digit, letter}) {
+        if (b > 0x20 && b < 0x7F) {
+            name += char(b);
+        } else {
+            name += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+        }
+    }
+    return name;
 }
 
 bool isEscape(const std::vector<BYTE>& b) {
@@ -141,7 +156,7 @@
             }
             m_job = {};
         } else {
-            problem("an unknown block in a fax job");
+            problem("an unknown block in a fax job: " + blockName(BYTE(digit), BYTE(letter)));
         }
         return true;
     }
@@ -173,7 +188,7 @@
         take(5);
         m_state = State::Idle;
     } else {
-        problem("an unknown block in a settings job");
+        problem("an unknown block in a settings job: " + blockName(BYTE(digit), BYTE(letter)));
     }
     return true;
 }
